Setting a preference to the value it already has counts as a change today, and so does clearing preferences that are already empty. The next save then rewrites the whole file although its contents carry nothing new. A game that applies its options again, for example when a settings screen closes, pays for a disk write each time. Storing an unchanged string, integer or float, or clearing an empty store, should leave nothing to save. A real change must still be saved, including one where a number only switches between integer and float.

The preferences live in one JSON object, and the comment at the top says that `Save` writes that object back whole, with a flag set by changes until then. So the flag decides whether any disk work happens. The weak point is how the flag gets set: `SetString`, `SetInt` and `SetFloat` each assign `values[key] = value` and then set `changed = true`, without looking at what was stored before. `DeleteAll` likewise sets the flag even when `values` is already empty.

This matters because a write is not small. `IFiles::Write` goes through a temporary file and a rename, and it carries every preference, not just the one that was touched. The class already cares about this in `DeleteKey`, which sets the flag only when `values.erase(key) > 0`. I want the setters and `DeleteAll` to follow the same rule, so that the flag means that something really differs.

Take a loaded file that holds `{"volume":5}`. Today `SetInt("volume", 5)` assigns 5 over 5 and sets `changed`, so the following `Save` rewrites the file with the same content. With the new code, `SetInt` finds 5 already stored and leaves `changed` false, so there is nothing to save. `SetInt("volume", 6)` still replaces the value and sets the flag, and so does the first `SetInt` for a key that is missing.

The tempting one-liner is to compare the stored value with the new one through the JSON library's `==`. That is wrong here, because the library compares numbers across their kinds, so 2 equals 2.0. If the file holds the integer 2 and the caller runs `SetFloat("speed", 2.0f)`, a plain `==` would skip the store and leave an integer behind. In the other direction a stored 2.0 would survive `SetInt("speed", 2)`, and `GetInt` probably accepts only integers, so the caller would get the fallback right after setting the key. The kind of number therefore has to match before the values are compared.

Comparing the library's `type()` values fails in the opposite way. The parser stores a non-negative integer as unsigned, while assigning an `int` stores a signed one. A loaded 5 and a freshly set 5 would then count as different, and the first repeated set after each start would still cause a write. `is_number_integer()` is true for both forms, so I use that. For the value I compare as `double`: it holds any `int` exactly, and an integer too large for an `int` cannot round into its range, so there is no wrap-around from a huge unsigned number to a negative one.

Floats need a little more care. `GetFloat` reads the stored number with `get<float>()`, so I compare at that precision. A file edited by hand to contain 0.1 then matches `0.1f`, although the two differ as doubles, and `GetFloat` returns the same float either way. Two special cases remain. Zero and negative zero compare equal although they are different values, so I also compare the sign bit. NaN never equals itself, so I test for it directly; otherwise setting NaN twice would count as a change both times. JSON cannot express NaN, so it is written as null, and setting it again after a restart still counts as a change because null is not a float.

I put the comparison in small `SameValue` overloads in an unnamed namespace, one for each stored type, with a `Store` template that does the lookup and reports whether it altered anything. Each setter then reads like `DeleteKey`: a condition followed by `changed = true`. This needs no new member and no change to the class declaration. The only extra header is `<cmath>`, for `std::isnan` and `std::signbit`.

The alternative is to leave the setters alone and have `Save` compare the new text with the file on disk. That would also catch a value that is changed and then changed back before saving, but it costs a read and a full serialization every time the flag is set. Checking at the setter costs one extra lookup in memory. A value that goes from 5 to 6 and back to 5 between saves still sets the flag, which is harmless.

An unchanged set must not clear the flag either. If an earlier change is still pending, `Store` returning false leaves `changed` as it is, and the early return in `DeleteAll` does the same, so the pending change still reaches the disk. One difference can be noticed from outside: if something removes the file while the game runs, setting the same value again no longer recreates it. I accept that, because the object in memory is what the class works from.

A test with a counting `IFiles` double should load a file, set a string, an integer and a float to their loaded values, call `Save` and expect no write. It should then change one value and expect exactly one. I would also pin down the switch from 2 to 2.0 and back, since that is the case a later simplification to `==` would break. Finally, `DeleteAll` on an empty store should cause no write, while `DeleteAll` right after removing the last key should still let that removal be saved.

@@ -1,14 +1,50 @@
 /*
  * Holds the preferences as one JSON object, loaded in the constructor and written back whole by
- * Save. Changes only set a flag until then.
+ * Save. Changes only set a flag until then; storing a value that is already there, or emptying an
+ * empty store, is no change and causes no write.
  */
 #include "platform/files/FilePrefs.h"
 
+#include <cmath>
 #include <ctime>
 
 #include "engine/Log.h"
 
 namespace gv {
+
+namespace {
+
+// SameValue tells whether a stored value already is the given one. The library's own == will not
+// do: it takes 2 and 2.0 for equal, but the getters tell integers and floats apart.
+bool SameValue(const nlohmann::json& stored, const std::string& value) {
+    return stored.is_string() && stored.get_ref<const std::string&>() == value;
+}
+
+bool SameValue(const nlohmann::json& stored, int value) {
+    // A parsed integer may be unsigned where a set one is signed. A double holds every int
+    // exactly, and no integer outside the range of int rounds into it.
+    return stored.is_number_integer() && stored.get<double>() == value;
+}
+
+bool SameValue(const nlohmann::json& stored, float value) {
+    if (!stored.is_number_float()) return false;
+    // Compared as GetFloat reads it, so that a 0.1 typed by hand matches 0.1f.
+    float kept = stored.get<float>();
+    // NaN is not equal to itself, while 0.0 and -0.0 are equal but not the same.
+    if (std::isnan(value)) return std::isnan(kept);
+    return kept == value && std::signbit(kept) == std::signbit(value);
+}
+
+// Puts the value under the key; false when it was there already and nothing changed.
+template <typename T>
+bool Store(nlohmann::json& values, const std::string& key, const T& value) {
+    auto it = values.find(key);
+    if (it != values.end() && SameValue(*it, value)) return false;
+    values[key] = value;
+    return true;
+}
+
+}  // namespace
 
 FilePrefs::FilePrefs(IFiles& files, std::string name) : files(files), fileName(std::move(name)) {
     auto text = files.Read(fileName);
@@ -58,18 +94,15 @@
 }
 
 void FilePrefs::SetString(const std::string& key, const std::string& value) {
-    values[key] = value;
-    changed = true;
+    if (Store(values, key, value)) changed = true;
 }
 
 void FilePrefs::SetInt(const std::string& key, int value) {
-    values[key] = value;
-    changed = true;
+    if (Store(values, key, value)) changed = true;
 }
 
 void FilePrefs::SetFloat(const std::string& key, float value) {
-    values[key] = value;
-    changed = true;
+    if (Store(values, key, value)) changed = true;
 }
 
 void FilePrefs::DeleteKey(const std::string& key) {
@@ -78,6 +111,8 @@
 }
 
 void FilePrefs::DeleteAll() {
+    // With nothing to delete the flag stays as it is: an earlier change may still wait for Save.
+    if (values.empty()) return;
     values = nlohmann::json::object();
     changed = true;
 }
